The parameterized OutputLines test says it reaches the same outcome as judging the lines one by one, but it can pass when that is untrue. A blank first line vanishes from the output it builds, a usage request handed out twice goes unnoticed, the usage report's content is not compared, and a judgement that decides nothing counts as the end of the exchange. Two neighbouring OutputLines tests are similarly loose about what a judgement holds. Please make these tests catch such faults, with cases for blank first lines and for repeated initialize answers followed by usage.

The parameterized test joins a row's lines into one output, feeds it to OutputLines in reads of different sizes, and expects the row's outcome. It is only worth having if it notices when OutputLines departs from that outcome. As written, its own logic loses information in four places, so several wrong results would still compare equal.

The first loss is in building the output. The loop puts a line feed before a line only when `output` is not empty, which uses emptiness as a stand-in for "this is the first line". The two differ when the first line is blank: after appending it `output` is still empty, so the second line gets no separator and the blank line is gone. For the lines "" and `{"type":"system"}` the present loop produces only the JSON object, with no line feed at all. The row would expect a malformed line that the output never contained.

Deciding the separator by position cures this. With an index, the same two lines become a line feed followed by the object, so OutputLines really receives a blank line and then an unfinished one. Trailing blank lines already work and keep working, because the separator before them does not depend on their content. A sequence of one blank line would still be an empty output, but that is a property of leaving the last line without a line feed, and I do not add such a row.

The second loss is in `take`. It returns `outcome != "send"`, so the answer depends on the recorded text and not on the judgement just received. If OutputLines wrongly handed out a `KeepReading`, no branch would match, `outcome` would stay "-", and the comparison would return true. The test would treat the exchange as ended, the expected "-" would match, and the end code, which is checked only when the exchange has not ended, would be skipped. After an earlier request the same fault would return false and be just as silent.

I prefer to let the judgement's own type decide. A report or a failure returns true, and everything else returns false. A `KeepReading` is additionally an error in itself, since the contract of `next()` is that such lines are passed over, and `last()` likewise hands something out only when the line asks for something. Returning false for it also means the end code is still examined, so one fault does not hide another.

The third loss is the number of requests. Two successful initialize answers end with `outcome` equal to "send" whether `SendUsageRequest` is handed out once or twice. When a usage answer follows, the outcome becomes "" and even the trace of the request disappears. I count requests in `asked`, as a fresh counter for each read size, and require at most one. An upper bound is the right form, because rows that fail at once or contain only chatter never ask.

The fourth loss is the report. A `UsageReport` currently sets `outcome` to "" without its contents being examined, so a report of `{}` or one holding the outer response would pass as readily as `{"a":1}`. The test that cuts lines across reads has the same weakness: it asserts only that `last` holds a `UsageReport`. That is where a mistake in reassembling split reads would show, so both places should compare the report with `{"a":1}`. The sample answer is the same for every read size, so the comparison needs no new table field.

The test for lines read past together has a related shortcut. Its `asked.push_back` records "send" for anything that is not a failure, so a `KeepReading` or a `UsageReport` would be mistaken for a usage request. I assert first that the judgement is either a failure or a `SendUsageRequest`, and print the variant index when it is neither. The recorded strings and their order then mean what they appear to mean, and the rest of that test can stay as it is.

The table needs rows that exercise the corrected logic. Lines `kInitOk`, `kInitOk`, `kUsageOk` should end in the report with one request, which is the case where the outcome alone says least. A blank line before `kInitOk` should give "send" and a malformed mark, and a blank line before plain chatter should give "-" and the same mark. A blank line is not a JSON object, and both the line judgement and the end code define malformed in exactly those terms, so the expected end code for those two rows is `malformed_response`. With the present join they would come out as `no_response`, because the blank line is lost before OutputLines sees it.

An alternative is to fold both ways of judging into one shared helper, so that the checks could not drift apart. I decide against it: one side judges isolated lines with a visible `ControlState`, while the other has reads, an unfinished rest and an end code, so a common helper would need switches for most of what it does. Keeping the corrections inside the existing tests leaves each one readable by itself. Only test code is concerned, and the documented behaviour of OutputLines should already satisfy every new check.

@@ -65,6 +65,18 @@
     {.name = "initialize_then_usage", .lines = {kInitOk, kUsageOk}, .outcome = ""},
     {.name = "initialize_asks_for_usage", .lines = {kInitOk}, .outcome = "send"},
     {.name = "repeated_initialize_asks_once", .lines = {kInitOk, kInitOk}, .outcome = "send"},
+    {.name = "repeated_initialize_then_usage",
+     .lines = {kInitOk, kInitOk, kUsageOk},
+     .outcome = ""},
+    // A blank line is no JSON object, wherever it stands.
+    {.name = "blank_line_before_the_answer",
+     .lines = {"", kInitOk},
+     .outcome = "send",
+     .malformed = true},
+    {.name = "blank_line_before_chatter",
+     .lines = {"", R"({"type":"system"})"},
+     .outcome = "-",
+     .malformed = true},
     {.name = "initialize_error", .lines = {kInitError}, .outcome = reason::initializeFailed},
     {.name = "usage_first", .lines = {kUsageOk}, .outcome = reason::protocolOrder},
     {.name = "usage_error",
@@ -149,19 +161,38 @@
   std::string output;
   // Line feeds go between lines and none is added at the end, so the final line is usually
   // unfinished and can be judged only through last().
-  for (const auto& line : GetParam().lines) output += (output.empty() ? "" : "\n") + line;
+  // The position decides about the line feed, not whether output is still empty: a blank first line
+  // leaves it empty and would be lost.
+  const auto& sequence = GetParam().lines;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0) output += '\n';
+    output += sequence[i];
+  }
   // Reads of one byte split every token, reads of seven put the cuts at shifting places, and
   // size() + 1 delivers everything at once.
   for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, output.size() + 1}) {
     OutputLines lines;
     std::string outcome = "-";
+    int asked = 0;
     // Records a judgement and says whether the exchange would be over. A request for usage keeps
-    // it going, while a report or a failure ends it.
+    // it going, while a report or a failure ends it. A line that decides nothing must not be
+    // handed out at all; if one is, it does not pass for the end, so the end code is still checked.
     auto take = [&](const LineJudgement& judgement) {
-      if (std::holds_alternative<SendUsageRequest>(judgement)) outcome = "send";
-      if (std::holds_alternative<UsageReport>(judgement)) outcome = "";
-      if (auto* failure = std::get_if<ProbeFailure>(&judgement)) outcome = failure->reasonCode;
-      return outcome != "send";  // the exchange's end
+      EXPECT_FALSE(std::holds_alternative<KeepReading>(judgement)) << readSize;
+      if (std::holds_alternative<SendUsageRequest>(judgement)) {
+        outcome = "send";
+        ++asked;
+      }
+      if (auto* usage = std::get_if<UsageReport>(&judgement)) {
+        EXPECT_EQ(usage->report, Json({{"a", 1}})) << readSize;
+        outcome = "";
+        return true;
+      }
+      if (auto* failure = std::get_if<ProbeFailure>(&judgement)) {
+        outcome = failure->reasonCode;
+        return true;
+      }
+      return false;
     };
     bool ended = false;
     for (std::size_t at = 0; at < output.size() && !ended; at += readSize) {
@@ -176,6 +207,8 @@
     // it supplies the outcome of the line without a line feed.
     if (auto judgement = lines.last(); !ended && judgement) ended = take(*judgement);
     EXPECT_EQ(outcome, GetParam().outcome) << readSize;
+    // The outcome reads the same whether the request was handed out once or twice.
+    EXPECT_LE(asked, 1) << "the usage request is asked for once, read size " << readSize;
     // The end code explains output that stopped before a report or a failure, so it is checked
     // only in that case. A lone initialize answer, for example, leaves "send" as the outcome and
     // noResponse as the end code.
@@ -207,6 +240,8 @@
     EXPECT_EQ(asked, std::vector<std::size_t>{1}) << readSize;  // SendUsageRequest only
     auto last = lines.last();
     ASSERT_TRUE(last && std::holds_alternative<UsageReport>(*last)) << readSize;
+    // The report must have come through the cuts whole.
+    EXPECT_EQ(std::get<UsageReport>(*last).report, Json({{"a", 1}})) << readSize;
     // The unfinished line is handed out once; asking again must not repeat the report.
     EXPECT_FALSE(lines.last());
     // The first line, "noise", is still remembered as malformed although valid messages and a
@@ -252,6 +287,9 @@
         ASSERT_FALSE(lines.append(std::string_view(output).substr(at, readSize)));
         while (auto judgement = lines.next()) {
           auto* failure = std::get_if<ProbeFailure>(&*judgement);
+          // Nothing but a request may be recorded as "send".
+          ASSERT_TRUE(failure || std::holds_alternative<SendUsageRequest>(*judgement))
+              << "judgement " << judgement->index() << ", read size " << readSize;
           asked.push_back(failure ? failure->reasonCode : "send");
           if (failure) break;
         }
